When a wait in the single-instance tests for a start to end runs out, the failure says little: most of these waits report just a false condition, and the three-starts test adds a bare count. The checks that a minimized main window comes back, and that a closed one disappears and later reopens, are just as silent. Make these failures explain themselves. They should tell whether each start concerned still runs, failed to start, crashed or exited and with which code, along with its output, and which windows exist in which state. What the tests check must stay the same.

These tests run several real processes against one user session, so a failure is a question about who is doing what at that moment. Several checks do not answer it. `ASSERT_TRUE(second.wait_for_exit())` has no message, so when the wait runs out GoogleTest prints only that the expression was false. The same holds for `old_version.wait_for_exit()` and for the wait in which either `new_version` or `user_start` has to end.

The test with three simultaneous starts does a little better, because it streams `ended()`. That is still only a number. If the value is 1, two starts are alive, but I do not learn whether both of them printed the started line, or whether one of them printed nothing because it is still waiting. A value of 3 is just as opaque, since a crash counts as ended there exactly like a clean exit does.

The window checks have the same problem. After the second start, the first test waits until `_NET_WM_STATE_HIDDEN` has gone from the window, and a failure does not show the atoms that are there. In the reopening test, the wait for `main_windows().isEmpty()` and the later wait for a size of 1 both fail without saying how many windows there are. Zero windows and two windows are very different faults in a single-instance program.

I want one function that describes a start and one that describes windows, and then to stream them where the information is missing. Streaming `out().toStdString()` everywhere, as neighbouring checks do, is the cheaper alternative. It is not enough here, because a second start is expected to print nothing: an empty text looks the same for a start that hangs, one that crashes early and one that never runs. The state of the process has to come with the output.

`program_report` therefore distinguishes four cases. If `state()` is not `QProcess::NotRunning`, the start is still running. Otherwise I look at `error()` for `QProcess::FailedToStart` before anything else, because a `QProcess` that never started holds a normal exit status and exit code 0 by default, and would pass for a clean exit. After that comes `CrashExit`, for which Qt does not define the exit code as valid, so I print no number. Only the remaining case prints the code.

`window_report` takes the list of ids instead of calling `main_windows()` itself. The window search covers only visible windows, and a minimized window probably does not count as visible, so in the first test a search could come back empty just when I want that window's state. There I pass `QStringList{window}`, the id the test already holds. The reopening test passes `main_windows()`, since the number of windows is the question there. The report starts with the count, so an empty list gives "0 window(s)" and not a blank message.

Take a second start that hangs silently while the first one runs. Under the present lines, `second.wait_for_exit()` gives a false value and nothing more. Under the new lines the message begins with "second start still running, output:" followed by nothing, and then "first start still running, output:" followed by the first program's log. If that log lacks the line about being brought forward, the request probably never arrived. If it has the line, the fault lies in how the second start ends.

For the three starts, suppose one has exited with code 0 and two remain when the 90 seconds are over. The present message ends in "1". The new one says "1 starts ended" and then gives three reports, one "ended with code 0" and two "still running", each with its output. Two started lines among them would show two instances side by side, which is the very fault this test exists to catch.

The cost in the passing case is nil, because GoogleTest evaluates the streamed operands only when an assertion fails. The reports query the process and the X server again at that point, so they describe the moment just after the wait, not the last poll inside it. A window may change in between, and a report can then look better than the failed check. I accept that: capturing the state inside each condition would complicate the waits for a rare case. I build the text with the multi-argument `arg`, so a percent sign in a program's output is not taken for a placeholder.

No condition, time-out or expected value changes, and no separate test is needed for the reports. What matters is that each check keeps its strictness and its order, with `ASSERT` and `EXPECT` where they are. The only other need is the `<string>` header, since the two functions return `std::string`, which GoogleTest prints as readable text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace travalto {
@@ -24,6 +25,34 @@
     return test::find_windows(QStringLiteral("^Travalto$"));
 }
 
+// For a failure's message: whether a start still runs or how it ended, then its output.
+std::string program_report(test::DesktopProgram& program) {
+    const QString out = program.out();
+    const QProcess& process = program.process();
+    QString standing;
+    if (process.state() != QProcess::NotRunning) {
+        standing = QStringLiteral("still running");
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Its exit status and code would read as a clean exit.
+        standing = QStringLiteral("failed to start: ") + process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        standing = QStringLiteral("crashed");
+    } else {
+        standing = QStringLiteral("ended with code %1").arg(process.exitCode());
+    }
+    return QStringLiteral("%1, output:\n%2\n").arg(standing, out).toStdString();
+}
+
+// For a failure's message: how many windows, and the _NET_WM_STATE atoms of each.
+std::string window_report(const QStringList& windows) {
+    QStringList lines{QStringLiteral("%1 window(s)").arg(windows.size())};
+    for (const QString& window : windows) {
+        lines << window + QStringLiteral(": ") +
+                     test::x11_net_wm_state(window).join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(SingleInstance, ASecondStartBringsTheFirstForwardAndEndsWithoutALogLine) {
     test::DesktopData data;
     test::DesktopProgram first(data, *test::desktop_server);
@@ -36,7 +65,8 @@
     }));
 
     test::DesktopProgram second(data, *test::desktop_server);
-    ASSERT_TRUE(second.wait_for_exit());
+    ASSERT_TRUE(second.wait_for_exit()) << "second start " << program_report(second)
+                                        << "first start " << program_report(first);
     EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.process().exitCode(), 0);
     EXPECT_EQ(second.out(), QString());
@@ -44,7 +74,7 @@
     ASSERT_TRUE(first.wait_for_line(came_forward_line)) << first.out().toStdString();
     EXPECT_TRUE(test::wait_until([&] {
         return !test::x11_net_wm_state(window).contains(QStringLiteral("_NET_WM_STATE_HIDDEN"));
-    }));
+    })) << window_report(QStringList{window});
     EXPECT_EQ(main_windows(), QStringList{window});
     EXPECT_EQ(test::file_lines(data.log_file()).filter(QStringLiteral("Travalto démarré")).size(),
               1);
@@ -63,7 +93,15 @@
             return start->process().state() == QProcess::NotRunning;
         });
     };
-    ASSERT_TRUE(test::wait_until([&] { return ended() == 2; }, 90s)) << ended();
+    const auto reports = [&] {
+        std::string all;
+        for (const auto& start : starts) {
+            all += program_report(*start);
+        }
+        return all;
+    };
+    ASSERT_TRUE(test::wait_until([&] { return ended() == 2; }, 90s))
+        << ended() << " starts ended\n" << reports();
     test::DesktopProgram* running = nullptr;
     for (const auto& start : starts) {
         if (start->process().state() != QProcess::NotRunning) {
@@ -95,14 +133,17 @@
     ASSERT_EQ(main_windows().size(), 1);
     test::run_tool(QStringLiteral("wmctrl"),
                    {QStringLiteral("-i"), QStringLiteral("-c"), main_windows().front()});
-    ASSERT_TRUE(test::wait_until([] { return main_windows().isEmpty(); }));
-    ASSERT_EQ(first.process().state(), QProcess::Running);
+    ASSERT_TRUE(test::wait_until([] { return main_windows().isEmpty(); }))
+        << window_report(main_windows());
+    ASSERT_EQ(first.process().state(), QProcess::Running) << program_report(first);
 
     test::DesktopProgram second(data, *test::desktop_server);
-    ASSERT_TRUE(second.wait_for_exit());
-    EXPECT_EQ(second.process().exitCode(), 0);
+    ASSERT_TRUE(second.wait_for_exit()) << "second start " << program_report(second)
+                                        << "first start " << program_report(first);
+    EXPECT_EQ(second.process().exitCode(), 0) << program_report(second);
     ASSERT_TRUE(first.wait_for_line(came_forward_line)) << first.out().toStdString();
-    EXPECT_TRUE(test::wait_until([] { return main_windows().size() == 1; }));
+    EXPECT_TRUE(test::wait_until([] { return main_windows().size() == 1; }))
+        << window_report(main_windows());
 }
 
 TEST(SingleInstance, AStartDuringTheUpdateLaunchWaitsForTheOldInstanceToEnd) {
@@ -124,14 +165,15 @@
     // And the user, seeing no window, starts it once more.
     test::DesktopProgram user_start(data, *test::desktop_server);
 
-    ASSERT_TRUE(old_version.wait_for_exit());
+    ASSERT_TRUE(old_version.wait_for_exit()) << program_report(old_version);
     EXPECT_EQ(old_version.process().exitCode(), 0);
     EXPECT_FALSE(old_version.out().contains(came_forward_line)) << old_version.out().toStdString();
     // One of the two waiting starts runs; the other brings it forward and ends.
     ASSERT_TRUE(test::wait_until([&] {
         return new_version.process().state() == QProcess::NotRunning ||
                user_start.process().state() == QProcess::NotRunning;
-    }));
+    })) << "new version " << program_report(new_version)
+        << "user start " << program_report(user_start);
     test::DesktopProgram& ended =
         new_version.process().state() == QProcess::NotRunning ? new_version : user_start;
     test::DesktopProgram& running = &ended == &new_version ? user_start : new_version;
